The Win32 compile-time checks compare individual key and box codes with Windows' own, but not the rules that codes.hpp builds on them: counting keypad digits from Numpad0 and function keys from F1, keeping UnmappedKeyBase clear of real keys, and reading the default button through defaultButtonIndex(). If one of these rules stops matching Windows, the Win32 build should fail, rather than the program mistaking a key or button.

The assertions here compare one constant with one macro at a time, such as vk::Oem5 with VK_OEM_5 or box::DefaultButton4 with MB_DEFBUTTON4. That covers codes that pass through untouched. However, codes.hpp also says how to compute with the codes: Numpad0 + n is keypad digit n, F1 + n - 1 is Fn, and a key with no virtual-key code is UnmappedKeyBase plus the backend's own code. It also defines defaultButtonIndex(), which masks the flags and divides by DefaultButton2. These rules deserve a direct comparison with Windows' values.

All of them hold today, so this closes a gap in the checking and does not correct a wrong result. Suppose someone lowered UnmappedKeyBase from 0x10000 to 0x80. A backend code of 0x3A would then be reported as 0xBA, which is VK_OEM_1, and the equality checks on the keys would still pass. With the new assertion that the base is above 0xFF, that value stops the build. I also assert that VK_OEM_CLEAR, 0xFE, fits below that limit, because it is the highest named virtual-key code.

For the two key runs I write out every offset instead of testing only the ends. A check that F1 + 23 equals VK_F24 would say nothing about the keys between them. F1 + 11 gives 0x7B, which must be VK_F12, and Numpad0 + 5 gives 0x65, which must be VK_NUMPAD5. A constexpr loop would need a table of the macros anyway, so plain static_assert lines are simpler and match the existing style. Offset zero needs no line of its own, since it is just the equality of the first code.

For the default button, I pass the Windows macros to defaultButtonIndex() and expect 0, 1, 2 and 3. The combined cases matter as well. MB_YESNOCANCEL with MB_ICONQUESTION and MB_DEFBUTTON2 is 0x123; masking leaves 0x100, so the index is 1. The integer division alone would discard those low bits, so that input does not prove that the mask works. MB_YESNO with MB_TASKMODAL and MB_DEFBUTTON2 is 0x2104, which gives 1 with the mask but 0x21, or 33, without it. I therefore include a flag above the default-button bits. I also assert that the three masks share no bits, because a button set, an icon and a default button are or-ed into one value.

Everything is evaluated at compile time, so key reports and message boxes behave as before, and no declaration has to change. The assertions are themselves the test: a successful Win32 build confirms them. They cannot prove that a backend adds a non-negative code to UnmappedKeyBase, which remains the backend's responsibility. A local trial with a lowered base, or with the mask taken out of defaultButtonIndex(), should make the matching assertion fail.

@@ -40,6 +40,20 @@
               vk::OemMinus == VK_OEM_MINUS);
 static_assert(vk::OemPeriod == VK_OEM_PERIOD && vk::Oem2 == VK_OEM_2 && vk::Oem3 == VK_OEM_3 && vk::Oem4 == VK_OEM_4);
 static_assert(vk::Oem5 == VK_OEM_5 && vk::Oem6 == VK_OEM_6 && vk::Oem7 == VK_OEM_7);
+// codes.hpp also lets the program count through two runs of keys: Numpad0 + n is the keypad's digit n
+// and F1 + n - 1 is Fn. That holds only while Windows numbers both runs in order and without a gap.
+static_assert(vk::Numpad0 + 1 == VK_NUMPAD1 && vk::Numpad0 + 2 == VK_NUMPAD2 && vk::Numpad0 + 3 == VK_NUMPAD3);
+static_assert(vk::Numpad0 + 4 == VK_NUMPAD4 && vk::Numpad0 + 5 == VK_NUMPAD5 && vk::Numpad0 + 6 == VK_NUMPAD6);
+static_assert(vk::Numpad0 + 7 == VK_NUMPAD7 && vk::Numpad0 + 8 == VK_NUMPAD8 && vk::Numpad0 + 9 == VK_NUMPAD9);
+static_assert(vk::F1 + 1 == VK_F2 && vk::F1 + 2 == VK_F3 && vk::F1 + 3 == VK_F4 && vk::F1 + 4 == VK_F5);
+static_assert(vk::F1 + 5 == VK_F6 && vk::F1 + 6 == VK_F7 && vk::F1 + 7 == VK_F8 && vk::F1 + 8 == VK_F9);
+static_assert(vk::F1 + 9 == VK_F10 && vk::F1 + 10 == VK_F11 && vk::F1 + 11 == VK_F12 && vk::F1 + 12 == VK_F13);
+static_assert(vk::F1 + 13 == VK_F14 && vk::F1 + 14 == VK_F15 && vk::F1 + 15 == VK_F16 && vk::F1 + 16 == VK_F17);
+static_assert(vk::F1 + 17 == VK_F18 && vk::F1 + 18 == VK_F19 && vk::F1 + 19 == VK_F20 && vk::F1 + 20 == VK_F21);
+static_assert(vk::F1 + 21 == VK_F22 && vk::F1 + 22 == VK_F23 && vk::F1 + 23 == VK_F24);
+// Virtual-key codes fit in one byte, the highest named one being VK_OEM_CLEAR, 0xFE. A base above
+// that byte keeps a key reported as UnmappedKeyBase plus a backend's code from passing for another.
+static_assert(VK_OEM_CLEAR <= 0xFF && quenlow::platform::UnmappedKeyBase > 0xFF);
 // showMessageBox() hands request.flags to MessageBoxW as they are. The button sets are numbers in
 // the low four bits, not separate bits, and MB_OK is 0.
 static_assert(box::OkOnly == MB_OK && box::OkCancel == MB_OKCANCEL && box::AbortRetryIgnore == MB_ABORTRETRYIGNORE);
@@ -54,6 +68,17 @@
 static_assert(box::DefaultButton1 == MB_DEFBUTTON1 && box::DefaultButton2 == MB_DEFBUTTON2 &&
               box::DefaultButton3 == MB_DEFBUTTON3);
 static_assert(box::DefaultButton4 == MB_DEFBUTTON4 && box::DefaultButtonMask == MB_DEFMASK);
+// A button set, an icon and a default button are or-ed into one value, so their masks may not overlap.
+static_assert((box::ButtonsMask & box::IconMask) == 0 && (box::ButtonsMask & box::DefaultButtonMask) == 0 &&
+              (box::IconMask & box::DefaultButtonMask) == 0);
+// defaultButtonIndex() divides by DefaultButton2, which gives a position only while Windows spaces
+// the four values evenly from 0.
+static_assert(box::defaultButtonIndex(MB_DEFBUTTON1) == 0 && box::defaultButtonIndex(MB_DEFBUTTON2) == 1);
+static_assert(box::defaultButtonIndex(MB_DEFBUTTON3) == 2 && box::defaultButtonIndex(MB_DEFBUTTON4) == 3);
+// Other flags must not change the index. The division drops the lower bits by itself, as in 0x123;
+// only the mask drops higher ones such as MB_TASKMODAL, 0x2000.
+static_assert(box::defaultButtonIndex(MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) == 1);
+static_assert(box::defaultButtonIndex(MB_YESNO | MB_TASKMODAL | MB_DEFBUTTON2) == 1);
 // MessageBoxW's result is returned unchanged. No button's code is 0, which stays distinct for a
 // box ended by endBox() or refused after quit().
 static_assert(box::Ok == IDOK && box::Cancel == IDCANCEL && box::Abort == IDABORT && box::Retry == IDRETRY);
